The notification tests deliver a single notice, the arrival of a USB device. Nothing checks that a removal notice arrives with its own event code, that a window which has given up its registration is left alone, or that a window registered for every interface class hears about a class other than USB. Please cover these three cases with the same field-by-field record checks the arrival gets. The arrival test also leaves its windows alive and registered, which would distort the counts of any later notification in the same process, so notification tests should clean up after themselves.

The present check of delivery makes one call, NotifyDeviceInterface with GUID_DEVINTERFACE_USB_DEVICE, DBT_DEVICEARRIVAL and the name "ab", and expects 2 windows to be reached. The loop after it takes the messages off the queue and compares each record with those same constants. So the expected event code, class GUID and name are each tried with one value only.

That leaves room for mistakes which the test cannot notice. If NotifyDeviceInterface ignored its event argument and always posted DBT_DEVICEARRIVAL, the loop would still pass, although programs would then see an unplugged device as a new one. The same holds for a record that always carried the USB GUID, whatever class was passed in. device.h promises both event codes, and it promises delivery to windows registered for the USB class or for every class, so these are part of the contract and worth pinning down.

A second problem appears as soon as another notification test exists. The arrival test ends right after comparing the two record addresses, with usb and all still alive. Registrations belong to the process and not to a test, so a later USB notification would reach those two windows as well. A second test that registers two windows of its own would then probably count 4 where it expects 2, and running the arrival test twice in one process would go wrong in the same way.

I fix this by destroying the windows at the end of the test. Unregistering each handle would also work, but the test would have to keep every HDEVNOTIFY only for that purpose. The arrival test already relies on a destroyed window being passed over, since its count of 2 leaves out gone, so DestroyWindow rests on behaviour that is already checked. I also note the rule in the comment at the top, because the next person to add a notification test needs to know it. A test that stops early on a fatal failure still leaves its windows behind, which I accept because the run has failed by then.

For the record checks I do not want a second and third copy of the loop. I move it into a helper, TakeNotices, which receives the expected event, class GUID and name, and appends the window handles and record addresses to two vectors. Every comparison of the present loop stays. The vectors are output parameters because ASSERT_EQ can only be used in a function returning void. I include the standard vector header directly, since the helper's signature now depends on it.

Moving the loop has one side effect to handle. A failed ASSERT_EQ inside a helper returns from the helper only, whereas today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that, so an unexpected message still stops the test before it goes on to compare the windows reached. The records are still read straight after PeekMessageW and before the next message is fetched, so their lifetime is no more of a concern than it is now.

The size check needs a general form, because 28u + 3 * 2 fits only a name of two characters. I use 28u + (name.size() + 1) * 2, where the added one is the terminator. For "ab" this gives 34, the value expected today. For the removal I use the name "abc", which gives 36, so the size field is also tried with a name of another length.

The new test registers usb for the USB class, all with DEVICE_NOTIFY_ALL_INTERFACE_CLASSES, and former, whose registration is ended at once while the window stays alive. A notification with DBT_DEVICEREMOVECOMPLETE must then return 2 and reach usb and all in that order. Keeping former alive matters: if it were destroyed, its silence would prove nothing about UnregisterDeviceNotification.

The last case tells the flag apart from the filter. The filter given for all names the USB class, so a USB notice reaches that window whether or not the flag is honoured. I therefore send an arrival for a GUID that differs from the USB one in Data1 only, 0x4D1E55B2, with the name "hid". Only all may receive it, so the call must return 1, and the record must carry the changed GUID rather than the one in the window's filter. The reached vector is cleared first, because the helper appends to it.

All of this depends on promises in device.h and not on details of the implementation, apart from the delivery order, which the arrival test already checks. The monitor thread that registration starts could in principle post a real device event in the middle of a test. That risk exists today, and the new test does not change its nature, so I leave it alone.

@@ -3,10 +3,13 @@
  * for device notifications, and how a notification reaches them. The tests create real windows,
  * register filters for them, and then read the posted WM_DEVICECHANGE messages straight from the
  * thread's queue. Each message carries a pointer to a record, which is compared field by field.
+ * Registrations belong to the process and not to a test, so a test that sends notifications
+ * destroys its windows before it ends; otherwise they would be counted in the next one.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "device/device.h"
 #include "types/hresult.h"
@@ -66,6 +69,27 @@
   return filter;
 }
 
+// Empties the thread's queue, checks every message against the expected notice, and appends its
+// window and its record's address to the two lists. Messages are taken off the queue without being
+// dispatched, so Quiet does not see them and the records can be examined here.
+void TakeNotices(WPARAM event, const GUID& class_guid, const std::u16string& name, std::vector<HWND>* reached,
+                 std::vector<LPARAM>* records) {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    ASSERT_EQ(msg.message, WM_DEVICECHANGE);
+    EXPECT_EQ(msg.wParam, event);
+    const auto* record = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(msg.lParam);
+    // 28 bytes come before the name: three DWORDs make 12 and the GUID 16. The name and its
+    // terminator add two bytes per character, so "ab" gives 34 in all.
+    EXPECT_EQ(record->dbcc_size, 28u + (name.size() + 1) * 2);
+    EXPECT_EQ(record->dbcc_devicetype, DBT_DEVTYP_DEVICEINTERFACE);
+    EXPECT_EQ(record->dbcc_classguid, class_guid);
+    EXPECT_EQ(std::u16string(record->dbcc_name), name);
+    reached->push_back(msg.hwnd);
+    records->push_back(msg.lParam);
+  }
+}
+
 TEST(RegisterDeviceNotification, RefusesWhatItCannotServe) {
   HWND window = MakeWindow();
   DEV_BROADCAST_DEVICEINTERFACE_W filter = UsbFilter();
@@ -121,28 +145,42 @@
   EXPECT_EQ(lumi::NotifyDeviceInterface(GUID_DEVINTERFACE_USB_DEVICE, DBT_DEVICEARRIVAL, u"ab"), 2);
   std::vector<HWND> reached;
   std::vector<LPARAM> records;
-  MSG msg;
-  // Messages are taken off the queue without being dispatched, so Quiet does not see them and the
-  // records can be examined here.
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    ASSERT_EQ(msg.message, WM_DEVICECHANGE);
-    EXPECT_EQ(msg.wParam, DBT_DEVICEARRIVAL);
-    const auto* record = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(msg.lParam);
-    // 28 bytes come before the name: three DWORDs make 12 and the GUID 16. The name "ab" and its
-    // terminator add 3 * 2, for 34 in all.
-    EXPECT_EQ(record->dbcc_size, 28u + 3 * 2);
-    EXPECT_EQ(record->dbcc_devicetype, DBT_DEVTYP_DEVICEINTERFACE);
-    EXPECT_EQ(record->dbcc_classguid, GUID_DEVINTERFACE_USB_DEVICE);
-    EXPECT_EQ(std::u16string(record->dbcc_name), u"ab");
-    reached.push_back(msg.hwnd);
-    records.push_back(msg.lParam);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      TakeNotices(DBT_DEVICEARRIVAL, GUID_DEVINTERFACE_USB_DEVICE, u"ab", &reached, &records));
   // The windows are reached in the order in which they registered.
   EXPECT_EQ(reached, (std::vector<HWND>{usb, all}));
   ASSERT_EQ(records.size(), 2u);
   // Both records were posted before the first was read, so different addresses mean two records
   // and not one shared by both windows.
   EXPECT_NE(records[0], records[1]);
+  for (HWND window : {usb, all, other}) DestroyWindow(window);
+}
+
+TEST(NotifyDeviceInterface, RemovalsAndOtherClassesReachTheWindowsStillRegistered) {
+  HWND usb = MakeWindow();
+  HWND all = MakeWindow();
+  HWND former = MakeWindow();
+  DEV_BROADCAST_DEVICEINTERFACE_W filter = UsbFilter();
+  ASSERT_TRUE(RegisterDeviceNotificationW(usb, &filter, DEVICE_NOTIFY_WINDOW_HANDLE));
+  ASSERT_TRUE(RegisterDeviceNotificationW(all, &filter, DEVICE_NOTIFY_ALL_INTERFACE_CLASSES));
+  // The window stays alive, so only the ended registration can keep the notices from it.
+  ASSERT_TRUE(UnregisterDeviceNotification(RegisterDeviceNotificationW(former, &filter, DEVICE_NOTIFY_WINDOW_HANDLE)));
+
+  EXPECT_EQ(lumi::NotifyDeviceInterface(GUID_DEVINTERFACE_USB_DEVICE, DBT_DEVICEREMOVECOMPLETE, u"abc"), 2);
+  std::vector<HWND> reached;
+  std::vector<LPARAM> records;
+  ASSERT_NO_FATAL_FAILURE(
+      TakeNotices(DBT_DEVICEREMOVECOMPLETE, GUID_DEVINTERFACE_USB_DEVICE, u"abc", &reached, &records));
+  EXPECT_EQ(reached, (std::vector<HWND>{usb, all}));
+
+  // The filter of all names the USB class too, so only a notice of another class shows its flag.
+  GUID hid = GUID_DEVINTERFACE_USB_DEVICE;
+  hid.Data1 = 0x4D1E55B2;
+  EXPECT_EQ(lumi::NotifyDeviceInterface(hid, DBT_DEVICEARRIVAL, u"hid"), 1);
+  reached.clear();
+  ASSERT_NO_FATAL_FAILURE(TakeNotices(DBT_DEVICEARRIVAL, hid, u"hid", &reached, &records));
+  EXPECT_EQ(reached, (std::vector<HWND>{all}));
+  for (HWND window : {usb, all, former}) DestroyWindow(window);
 }
 
 }  // namespace
